Rapid firing loses shot sounds. When the next voice in turn is still playing, a new shot only pans what is left of the older sound to the new side, so the click gets no bang of its own. A voice that could not be made also leaves every third shot silent, even when the other voices are free.

A shot should start its sound from the beginning on any voice that exists and is free. If none is free, the newest such shot may sound slightly late, within about a tenth of a second, or else stay silent. A sound already playing must not be cut or moved. Scoring, hits and replays must not change.

Shoot takes the voice at loop.voiceIndex, calls Stop, SetPan and Play on it, and then moves the index on by one modulo SHOT_VOICES, which is 3. This assumes that Stop followed by Play starts the sound again. The sound interface says otherwise: Stop keeps the position, and Play continues from the current position to the end. Only a buffer that has ended starts again from its beginning.

So once the index comes round to a voice that is still sounding, the new shot has no attack. The player hears the rest of an older shot, and SetPan has just moved that remainder across the speakers. Suppose the clip lasts 400 ms and four clicks come at 0, 110, 220 and 340 ms, the first at x = 100 and the fourth at x = 600. The first click starts voice 0 with a pan of (100 - 320) * 32 = -7040. The fourth click stops voice 0 at 340 ms, pans it to (600 - 320) * 32 = 8960 and lets its last 60 ms run. The fourth shot has no bang, and the end of the first one jumps from left to right.

The second weakness is in the same lines. The null test skips a voice that does not exist, but the index moves on regardless. If shotVoices[1] is null, the second, fifth and eighth shots are silent, although voices 0 and 2 may both be idle. The loop treats the index as a fixed assignment of shots to voices, when it only needs to say where the search for a voice begins.

The direct cure would be to rewind the voice before playing it, but the buffer interface offers no call that sets the position. Making extra duplicates needs the sound device and some owner to release them, and that belongs with the loading of the play assets rather than with the loop. What the loop can do is ask GetStatus whether a voice is playing and use only voices that are not. A voice that is never stopped halfway is always at its beginning when it is idle, so Play then gives the whole sound. Stop is no longer needed at all.

The search starts at the voice after the last one used and tries each of the three once, passing over null and busy ones. When all voices exist and are idle, the order is 0, 1, 2, 0, exactly as it is today. Starting after the last used voice also keeps the oldest sound first in line. That is the one likely to end first, because the voices probably all carry the same clip. With voice 1 missing and the others idle, the order becomes 0, 2, 0, 2, and no shot is lost.

That leaves the case where every voice is busy. Dropping the sound at once would be simple, but in the example voice 0 ends only 60 ms after the fourth click, and a bang that close to the click still seems to belong to it. I therefore let such a shot wait for a short time. The wait needs a limit, because a sound that comes half a second late is worse than none. If the limit runs out, the player loses nothing against today, since the older sound plays to its end in either case.

Only one shot waits, and it is the newest. A queue would let a burst of clicks go on sounding after the player has stopped, with each bang further from its click. When a new click comes while another shot waits, the new one replaces it, whether or not the new one finds a voice straight away. This keeps the state down to a pan and a counter, and the rule is easy to state.

For the limit I count composed frames instead of milliseconds. Shoot runs before the pass reads timeGetTime, so a time stamp would need another clock read or a different order of reads. The replay journal keeps the clock's answers, and an extra read would shift them against recordings that already exist. Frames are at least frameInterval apart, which is 20 ms, so five tries span about a tenth of a second at the normal pace. Trying once per frame is also frequent enough, because it adds about one frame of delay at most after a voice falls idle.

In the example, the fourth shot now finds all three voices busy and leaves them alone. The first sound ends on the left at 400 ms, and at about the next frame voice 0 starts from its beginning with the pan of 8960. The retry comes before ComposeFrame in the frame branch, so the time spent composing does not delay a sound that is already late.

The voice status must influence nothing but sound. With a real device the mix runs in the device's callback, so the moment when a voice ends is not something a replay can repeat. Shoot still charges clickCost, calls HandleShot with the same coordinates and clears clickPending, whatever the search for a voice returned. The new state is read only by the functions that start sounds, so the score and the world follow the same path as before.

A few edge cases remain. If no voice exists, each shot sets the counter, five frames count it down to zero, and nothing else happens. If GetStatus fails, I treat the voice as busy, since playing it could bring back the resumed tail. If the run ends while a shot waits, that shot stays silent, which is right because the loop's state ends with it. The file now names the status flag and DS_OK itself, so it includes the sound header directly instead of relying on another header to bring it in.

A test should pin down the order 0, 1, 2 with idle voices, the skipping of a null slot, and a fourth quick shot that leaves the pan and position of the playing voices untouched. It should also check that this fourth shot starts when a voice ends within the five tries, and that it stays silent when none does. Replaying an existing journal should give the same digests as before, because the order and number of clock reads in the loop do not change.

@@ -1,12 +1,14 @@
 // The play loop: every pass pumps messages, redraws the cursor on the screen the moment the
 // mouse moves and resolves a click at once; at most every 20 ms a whole frame is composed on the
-// back surface and copied to the screen.
+// back surface and copied to the screen. A shot's sound starts with its click, or, when every
+// voice is busy, at one of the next few frames.
 
 #include "shell/play_loop.h"
 
 #include <algorithm>
 
 #include "graphics/shared_surfaces.h"
+#include "platform/dsound.h"
 #include "platform/mmtime.h"
 #include "platform/replay.h"
 #include "shell/input_state.h"
@@ -30,10 +32,21 @@
 constexpr LONG clickCost = 2;
 constexpr LONG losingScore = -20;
 constexpr LONG panPerColumn = 32;
+constexpr LONG panCentreX = 320;
+// Frames in which a shot that found no free voice is tried again: about a tenth of a second,
+// after which its sound would no longer seem to belong to the click.
+constexpr int lateShotFrames = 5;
+
+// The turn of the shot voices, and the newest shot when it found none of them free.
+struct ShotSounds {
+    int nextVoice = 0;
+    LONG waitingPan = 0;
+    int waitingFrames = 0; // tries left for the waiting shot; 0: none waits
+};
 
 struct LoopState {
     DWORD frameClock;
-    int voiceIndex = 0;
+    ShotSounds sounds;
     DrawnCursor cursor;
 };
 
@@ -64,14 +77,50 @@
     cursor.y = at.y;
 }
 
+bool VoiceIsFree(LPDIRECTSOUNDBUFFER voice)
+{
+    DWORD status = 0;
+    return voice != nullptr && voice->GetStatus(&status) == DS_OK
+           && (status & DSBSTATUS_PLAYING) == 0;
+}
+
+// Plays the shot on the first free voice from the next in turn on; false when there is none.
+// A playing voice is left alone: stopped and played again it would only go on from where it was.
+bool StartShotSound(ShotSounds& sounds, LONG pan)
+{
+    for (int tried = 0; tried < SHOT_VOICES; ++tried) {
+        const int index = (sounds.nextVoice + tried) % SHOT_VOICES;
+        LPDIRECTSOUNDBUFFER voice = shotVoices[index];
+        if (!VoiceIsFree(voice)) continue;
+        voice->SetPan(pan);
+        voice->Play(0, 0, 0);
+        sounds.nextVoice = (index + 1) % SHOT_VOICES;
+        return true;
+    }
+    return false;
+}
+
+// The sound of a new shot; it takes the place of a shot still waiting for a voice.
+void SoundShot(ShotSounds& sounds, LONG x)
+{
+    sounds.waitingPan = (x - panCentreX) * panPerColumn;
+    sounds.waitingFrames = StartShotSound(sounds, sounds.waitingPan) ? 0 : lateShotFrames;
+}
+
+// Once a frame. Counted in frames, as one more clock reading would upset recorded runs.
+void SoundWaitingShot(ShotSounds& sounds)
+{
+    if (sounds.waitingFrames == 0) return;
+    if (StartShotSound(sounds, sounds.waitingPan))
+        sounds.waitingFrames = 0;
+    else
+        --sounds.waitingFrames;
+}
+
+// Whether a voice is free decides the sound alone, never the score or the world.
 void Shoot(LoopState& loop, POINT at)
 {
-    if (LPDIRECTSOUNDBUFFER voice = shotVoices[loop.voiceIndex]) {
-        voice->Stop();
-        voice->SetPan((at.x - 320) * panPerColumn);
-        voice->Play(0, 0, 0);
-    }
-    loop.voiceIndex = (loop.voiceIndex + 1) % SHOT_VOICES;
+    SoundShot(loop.sounds, at.x);
     score -= clickCost;
     HandleShot(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y));
     clickPending = FALSE;
@@ -80,7 +129,7 @@
 
 void RunFrameLoop()
 {
-    LoopState loop {timeGetTime(), 0, {}};
+    LoopState loop {timeGetTime(), {}, {}};
     do {
         PumpMessages();
         const POINT at = ClampedCursor();
@@ -88,6 +137,7 @@
         if (clickPending) Shoot(loop, at);
         const DWORD now = timeGetTime();
         if (now - loop.frameClock >= frameInterval) {
+            SoundWaitingShot(loop.sounds);
             ComposeFrame(loop.cursor, now - loop.frameClock);
             loop.frameClock = now;
             ++composedFrames;
